Dragging a timer knob evaluates its position over and over, yet the tests check that hot path at few positions and accept any clamped value inside the travel. Pin exact clamping and the values across the travel, between pixels too, so the path can be made faster safely.

Evaluating a knob position is probably the busiest work of the timer set-up, since a drag moves the knob in small steps and needs clamp_knob, knob_units and knob_seconds again for each one. Anyone who speeds up that arithmetic needs tests that notice a changed result. The present checks are thin there. For clamp_knob, the table loop only requires a result between g.track_x and g.track_x + g.travel. The round-trip loop visits only the positions that knob_position returns for whole units, so it says nothing about the positions between two units.

Take a knob with track_x 100, travel 60 and px_per_unit 6. If clamp_knob turned 125 into 100, both present bounds would still hold, whereas an exact expectation of 125 fails. If knob_units truncated instead of rounding, the round trip would still pass, because its positions stand on whole units. At 127.25 the distance is 27.25, so the nearest value is 5. A truncated 4 is 3.25 away from the knob, which is more than half a unit (3), and a distance check along the track catches it.

I keep the two bounds and add the exact clamped position for each table row: the start for a position that is not a number or lies before the track, the end for one beyond it, and otherwise the position itself. I then walk each track in quarter-pixel steps. A quarter is exact in binary, so the step adds no drift of its own. At each step the position must survive clamping, the value must lie within half a unit, and it must never fall or skip a unit. The seconds must equal the units times unit_seconds, and the walk must finish at max_units.

I prefer this to a timing check, which would depend on the machine and fail for unrelated reasons. The half-unit bound accepts either neighbour at an exact tie, so the walk does not decide which way a half rounds; that belongs to the table. The walk uses ASSERT checks, so that a broken function stops at its first bad position, and the message names the knob and the position.

@@ -48,11 +48,30 @@
     const double clamped = clamp_knob(g, r.x);
     EXPECT_GE(clamped, g.track_x);
     EXPECT_LE(clamped, g.track_x + g.travel);
+    // The start for what is not a number, the nearer end outside the travel, else x itself.
+    const double end = g.track_x + g.travel;
+    EXPECT_EQ(clamped, !(r.x > g.track_x) ? g.track_x : r.x > end ? end : r.x);
   }
   // Every value has a position that gives it back; the largest time is 23:59:59.
   for (int i = 0; i < kTimerUnits; ++i) {
     const KnobGeometry& g = knob_geometry(i);
     for (int u = 0; u <= g.max_units; ++u) ASSERT_EQ(knob_units(g, knob_position(g, u)), u) << i << " " << u;
+  }
+  // A drag asks for the value at every step, between pixels too: along the whole travel it
+  // is the nearest unit, and it neither falls nor skips one on the way to the end.
+  for (int i = 0; i < kTimerUnits; ++i) {
+    const KnobGeometry& g = knob_geometry(i);
+    int last = 0;
+    for (double d = 0; d <= g.travel; d += 0.25) {
+      const double x = g.track_x + d;
+      const int units = knob_units(g, x);
+      ASSERT_EQ(clamp_knob(g, x), x) << i;
+      ASSERT_LE(std::abs(units * g.px_per_unit - d), g.px_per_unit / 2) << i << " at " << x;
+      ASSERT_TRUE(units == last || units == last + 1) << i << " at " << x;
+      ASSERT_EQ(knob_seconds(g, x), units * g.unit_seconds) << i << " at " << x;
+      last = units;
+    }
+    EXPECT_EQ(last, g.max_units) << i;
   }
   AppState st;
   st.hh_timer_save = 400, st.mm_timer_save = 817, st.ss_timer_save = 1238;
